mpileup can exclude read groups only through -G, which takes a file. Leaving out a single read group therefore means writing a one-word file first. That file is split at white space, so an ID containing a blank cannot be given at all.

Please add a long option, --exclude-rg STR, that names one read group ID directly and takes its value whole. It should be repeatable and should combine with -G whichever comes first on the command line. An empty value should stop the command with a message. The usage text should mention the option.

Today the only way to exclude a read group is to list it in a file. The usage text offers -G FILE, and read_excluded_rg opens that path and adds its words to the dictionary. Nothing in long_options takes an ID directly, so --exclude-rg rg3 is an unknown option at present. getopt_long returns '?' for it, and mplp_check_options prints the usage and returns 1. For someone who wants to drop one bad lane, a temporary file is a clumsy detour, especially in a script.

The file format has a second limit. read_excluded_rg takes white-space separated words, and words longer than 1023 characters count as several. A line reading "lane 1" therefore becomes two keys, "lane" and "1", and neither is the ID that was meant. Changing how the file is split would alter what existing lists mean, so I leave that alone. An option value has no such ambiguity: the shell has already delimited it, so --exclude-rg "lane 1" can be stored as the single key "lane 1".

I considered letting -G accept either a file name or an ID, but that would have to guess. A mistyped file name would then silently become an ID that matches nothing. I also considered a comma-separated list in one value, as the numeric options use. Read group IDs are free text and may well contain a comma or a slash, so splitting would recreate the problem the file has with blanks. One ID per option, with the option repeatable, avoids any quoting rule.

The code that adds a word sits inside the add lambda of read_excluded_rg. It looks the word up with bcf_str2id, makes a copy with strdup when the word is absent, and passes that copy to bcf_str2id_add. The new option needs the same steps, including the heap copy, because the dictionary keeps the pointer it is given and the shared part later frees the keys. I move those steps into add_excluded_rg and let the lambda call it. The lambda still skips an empty word and still clears w afterwards, so the file is read as before.

Order on the command line is the main trap. As far as I recall, -G throws away the earlier dictionary and starts a new one, so that a repeated -G replaces the first. If --exclude-rg added its ID at once, then --exclude-rg rg3 -G list.txt would probably lose rg3, while the reverse order would keep it. Changing -G to accumulate would alter what a repeated -G does, which nobody asked for. Instead, mplp_read_options collects the option values in a local vector and adds them after the getopt_long loop, when no further -G can follow.

The vector can hold plain const char* pointers, since optarg points into argv and the strings are used before the function returns. After the loop, a dictionary is created only if IDs were given and sh.excluded_rg is still null. A run without the new option therefore reaches return 0 with excluded_rg exactly as the loop left it. If -G has already made a dictionary, the IDs join it.

As an example, suppose list.txt holds "rg1 rg2" and the command has --exclude-rg rg3 -G list.txt. Under the present code this ends with getopt's complaint and the usage. With the option in place, the file gives rg1 and rg2, and rg3 is added after the loop, so the dictionary holds three keys. Adding --exclude-rg rg1 as well changes nothing, because add_excluded_rg returns when bcf_str2id already finds the key.

An empty value deserves its own answer. It is what a script passes when it writes --exclude-rg "$RG" with RG unset, and accepting it would quietly exclude nothing useful. I refuse it in mplp_check_options, where bad numeric values are refused too, so the command stops before the second pass acts on anything. The message names the option and says that a read group ID is needed, and the result is 1. A value made only of blanks is still taken literally, since the value is never split or trimmed.

The option needs a code without a letter, so OPT_EXCLUDE_RG follows OPT_VERBOSE and gets the value 10. The comment above the enum gives the range as 1 to 9 and has to say 10; that is still below 49, the code of '1'. The enumerators no longer fit comfortably on one line, so I put one on each. The usage gains a line under -G. It contains no conversion, so the arguments of that fprintf keep their order.

One thing still has to be checked: with only --exclude-rg given, excluded_rg is set while excluded_rg_name stays null. The input code probably consults only the dictionary, but I want to confirm that. Tests should call mplp_read_options with the option before and after -G, with a repeated ID and with an ID containing a blank, and look each ID up with bcf_str2id. Another should check that mplp_check_options returns 1 for an empty value.

@@ -315,6 +315,15 @@
 
 namespace {
 
+// Adds one read group ID to the dictionary unless it is already there. The key is a heap copy,
+// because the dictionary keeps the pointer and the shared part frees it with the dictionary.
+void add_excluded_rg(const char* id, str2id_dict* dict)
+{
+    if (bcf_str2id(dict, id) >= 0) return;
+    char* key = strdup(id);
+    if (key) bcf_str2id_add(dict, key);
+}
+
 // Adds every white-space separated word of `path` (words longer than 1023 characters count as
 // several) to the dictionary. False when the file cannot be opened.
 bool read_excluded_rg(const char* path, str2id_dict* dict)
@@ -322,14 +331,10 @@
     FILE* fp = std::fopen(path, "r");
     if (!fp) return false;
     std::string w;
-    // Ends the current word: adds it unless it is empty or already in the dictionary, then clears
-    // w. The key is a heap copy because w is reused for the next word.
+    // Ends the current word: adds it unless it is empty, then clears w for the next one.
     auto add = [&]() {
         if (w.empty()) return;
-        if (bcf_str2id(dict, w.c_str()) < 0) {
-            char* key = strdup(w.c_str());
-            if (key) bcf_str2id_add(dict, key);
-        }
+        add_excluded_rg(w.c_str(), dict);
         w.clear();
     };
     // An int, not a char, so that EOF stays distinct from the byte 0xFF and isspace receives a
@@ -351,9 +356,20 @@
     return true;
 }
 
-// Codes for options without a short letter. They run from 1 to 9, below the code of any character
+// Codes for options without a short letter. They run from 1 to 10, below the code of any character
 // in short_options ('1' is 49), and avoid 0 and -1, which getopt_long uses for its own results.
-enum { OPT_RF = 1, OPT_FF, OPT_I16, OPT_NERRB, OPT_BYCHR, OPT_PERB, OPT_ALLBCFS, OPT_MULTIMODEL, OPT_VERBOSE };
+enum {
+    OPT_RF = 1,
+    OPT_FF,
+    OPT_I16,
+    OPT_NERRB,
+    OPT_BYCHR,
+    OPT_PERB,
+    OPT_ALLBCFS,
+    OPT_MULTIMODEL,
+    OPT_VERBOSE,
+    OPT_EXCLUDE_RG,
+};
 
 // The third column is null throughout, so getopt_long returns the code in the fourth. As --bychr
 // has an optional argument, its value must be attached with "="; a separate word after it is left
@@ -368,6 +384,7 @@
     {"allbcfs", required_argument, nullptr, OPT_ALLBCFS},
     {"multimodel", required_argument, nullptr, OPT_MULTIMODEL},
     {"verbose", no_argument, nullptr, OPT_VERBOSE},
+    {"exclude-rg", required_argument, nullptr, OPT_EXCLUDE_RG},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -492,6 +509,11 @@
         // built from a default-constructed set, so it shows the defaults and not values given on
         // this command line. mplp_usage returns 1, which becomes the result here.
         if (c == '?') return mplp_usage(mplp_conf());  // after getopt's line
+        // An empty ID, as an unset shell variable gives, would exclude nothing without a word.
+        if (c == OPT_EXCLUDE_RG && *optarg == 0) {
+            std::fprintf(stderr, "[%s] option --exclude-rg needs a read group ID\n", who);
+            return 1;
+        }
         if (const char* name = mplp_number_refused(c, optarg)) {
             cmdopt_refuse(who, name, optarg);
             return 1;
@@ -515,6 +537,9 @@
                       const char* who)
 {
     mplp_shared& sh = *shared;
+    // The values of --exclude-rg, which point into argv. They are added after the loop, because
+    // each -G starts a new dictionary and would drop the IDs given before it.
+    std::vector<const char*> excluded_ids;
     optind = 0;
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) >= 0) {
@@ -601,8 +626,14 @@
             sh.out_prefix = optarg;
             break;
         case OPT_VERBOSE: args->verbose = true; break;
+        case OPT_EXCLUDE_RG: excluded_ids.push_back(optarg); break;
         default: break;
         }
+    }
+    if (!excluded_ids.empty()) {
+        // Without -G there is no dictionary yet; with it, the IDs join those of the file.
+        if (!sh.excluded_rg) sh.excluded_rg = bcf_str2id_init();
+        for (const char* id : excluded_ids) add_excluded_rg(id, sh.excluded_rg);
     }
     return 0;
 }
@@ -625,6 +656,7 @@
                  "       -E           extended BAQ for higher sensitivity but lower specificity\n"
                  "       -f FILE      faidx indexed reference sequence file [null]\n"
                  "       -G FILE      exclude read groups listed in FILE [null]\n"
+                 "       --exclude-rg STR  exclude the read group with ID STR; may be repeated, adds to -G [null]\n"
                  "       -l FILE      list of positions (chr pos) or regions (BED) [null]\n"
                  "       -M INT       cap mapping quality at INT [%d]\n"
                  "       -r STR       region in which pileup is generated [null]\n"
